Three of the capture tests each carry their own copy of the same script: wait for the first fresh frame, switch the host off so that the capture ends, then check that the frame really came. The copies bury what each test is about, and only one of them explains why the script acts a single time. A later correction would have to be made three times. Please have that script stated and explained in one place, with the three tests relying on it. What they set up and what they check must stay the same.

Three tests need exactly one captured frame: the one that drops descriptors outside the picture, the padded last row, and the reduced colour case. Each declares a local `fresh`, assigns a lambda to `onWait`, calls `videoCapture(s)` and asserts `fresh`. The three lambdas have the same condition, `s->freshFrame && !fresh`, and the same two actions: they set the flag and call `fpgaPower(m, fpgaPowerAction::Off)`. The only difference is a comment about the flag, which the first copy has and the other two lack.

The repetition matters because the script is not self-evident. `videoCapture` runs until the mode ends, so a test that wants one frame has to end it from inside the wait hook. The `!fresh` part keeps the hook from acting again while the capture winds down. A reader who starts at the padded or reduced colour test finds neither point explained there, and has to work it out between the set-up and the checks that matter.

I put the script into a free function, `captureOneFreshFrame`, which takes the record and the model and returns whether the fresh frame came. A method on the fixture would be the other natural home. However, `CoreCapture` is only an alias of `CaptureFixture`, and that struct belongs to the support header shared by the server-core tests. A method would therefore mean either changing that header or adding a fixture layer here just to hold one function. A free function can reach the hook as `CaptureFixture::onWait`, because that member is static and public, and it serves both `CoreCapture` and `CorePadded`.

The function returns a `bool` and leaves the assertion to the test. If `ASSERT_TRUE` sat inside the helper, the helper would have to return `void`, and a failure would leave only the helper while the test went on to judge a picture that never came. With `ASSERT_TRUE(captureOneFreshFrame(s, m))` in the test body, a missing frame still ends the test on the spot, as `ASSERT_TRUE(fresh)` does today. The one visible difference is the failure text, which names the call instead of the variable.

Lifetime needs some care. The lambda captures by reference, and today `fresh` lives as long as the test body. Inside a helper, `fresh`, `s` and `m` are gone once the function returns, so a hook left in place would hold dangling references. The helper therefore sets `CaptureFixture::onWait` to `nullptr` after `videoCapture` returns. The fixture's wait function tests the hook before calling it, so an empty hook is safe, and none of the three tests captures again afterwards.

Take a capture where the hook is called with `freshFrame` at 0, then 1, then 1 again. Under the present lines the first call does nothing, the second sets `fresh` to true and powers the host off, and the third does nothing because `fresh` is already true; the assertion passes. The helper goes through the same three steps and returns true. If `freshFrame` stays 0 until the fixture's limit of 2000 waits switches the host off, `fresh` stays false today and `ASSERT_TRUE` fails. In that case the helper returns false, and the test fails at the same point.

The order around the capture has to hold as well. The descriptor test writes the 1280 by 1024 geometry before it captures, and the reduced colour test paints the left 8 by 16 pixels with `0xC0C0C0` first. Both statements stay ahead of the call, so the first fresh frame is taken under the same conditions as now. The checks after the capture, such as `recordShowsHost(s, m)` in the padded test, still run on the record as the finished capture leaves it.

No new test is needed, because the three tests themselves exercise the helper, and each of them still insists that a fresh frame came before it checks any tile. The explanation of why the hook acts once moves into the helper, next to the flag it describes. A test that needs a different script, for instance one with several steps, can go on assigning `onWait` itself.

@@ -44,6 +44,23 @@
   return g;
 }
 
+// Captures up to the first fresh frame and powers the host off there, which ends the capture.
+// False when the capture ended without a fresh frame.
+bool captureOneFreshFrame(screen_t* s, fpgaModel* m) {
+  bool fresh = false;
+  CaptureFixture::onWait = [&] {
+    // The flag makes the hook act once, on the first fresh frame.
+    if (s->freshFrame && !fresh) {
+      fresh = true;
+      fpgaPower(m, fpgaPowerAction::Off);
+    }
+  };
+  videoCapture(s);
+  // The hook refers to this function's variables, so it must not outlive the call.
+  CaptureFixture::onWait = nullptr;
+  return fresh;
+}
+
 using CoreCapture = CaptureFixture;
 
 TEST_F(CoreCapture, CapturesThePictureStampsOnlyChangedTilesAndShowsHostPowerOff) {
@@ -168,16 +185,7 @@
   regWrite32(VEXA_VIDEO0 + VIDEO_GEOMETRY, 1u << 30 | 1024u << 16 | 1280u);
   // In tiles of 16 pixels, 1280 by 1024 is 80 by 64, so descriptors arrive for columns 64 to 79
   // and rows 48 to 63, which the record's picture does not have.
-  bool fresh = false;
-  onWait = [&] {
-    // The flag makes the hook act once, on the first fresh frame.
-    if (s->freshFrame && !fresh) {
-      fresh = true;
-      fpgaPower(m, fpgaPowerAction::Off);
-    }
-  };
-  videoCapture(s);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(captureOneFreshFrame(s, m));
   for (int r = 0; r < MAX_TILE_Y; r++)
     for (int c = 0; c < MAX_TILE_X; c++) {
       // An unchanged stamp shows that nothing was stored there, either beside or below the
@@ -200,15 +208,7 @@
   ASSERT_EQ(s->status, VIDEO_OK);
   ASSERT_EQ(s->rows, 66);
   ASSERT_EQ(s->padLines, 6);
-  bool fresh = false;
-  onWait = [&] {
-    if (s->freshFrame && !fresh) {
-      fresh = true;
-      fpgaPower(m, fpgaPowerAction::Off);
-    }
-  };
-  videoCapture(s);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(captureOneFreshFrame(s, m));
   EXPECT_TRUE(recordShowsHost(s, m)) << "lines 0..9 of the last row keep the picture";
   // Row 65 is odd, so column 1 must be grey and columns 0 and 86 black.
   for (int c : {0, 1, 86}) {
@@ -231,15 +231,7 @@
   // The tile's left half becomes 0xC0 and its right half stays 0xF0. Both keep just 0x80 in each
   // channel, so the halves turn equal and the tile can be solid.
   fpgaHostFillRect(m, 0, 0, 8, 16, 0xC0C0C0);
-  bool fresh = false;
-  onWait = [&] {
-    if (s->freshFrame && !fresh) {
-      fresh = true;
-      fpgaPower(m, fpgaPowerAction::Off);
-    }
-  };
-  videoCapture(s);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(captureOneFreshFrame(s, m));
   const tile_t& t = s->tiles[0][0];
   EXPECT_TRUE(t.descriptor & TILE_SOLID);
   EXPECT_EQ(t.descriptor & 0xFFFF, rgbTo565(0x808080)) << "0x1084 of the big-endian form";
